The catalogue tests pass when the list of problems they gather is empty, but nothing shows that this list fills up when a catalogue is faulty. If the check stopped noticing a missing text or wrong plural forms, the language tests would stay green. Please add cases with small made-up catalogues that pin what is reported for a missing text, a counted text without plural forms and a plain text with them, and that a regional language may rely on its parent. The reading of placeholders deserves direct cases too. What is checked in the shipped catalogues must stay as it is.

The language tests rest on a string of problems: a row passes when `problems.empty()` holds, and the string serves as the failure message otherwise. That is a good shape for reporting, but it has a blind side. An empty string means either that the catalogues are fine or that the check has stopped seeing anything, and the tests cannot tell the two apart. The same holds for `placeholders()`: if it found nothing in any text, comparing two of its results would always succeed.

What stands in the way of testing the check is the constructor of `TextSet`. It accepts any list of embedded catalogues, but it takes a `const char* folder` and calls `SourceTexts::scan` on that folder below `MORVANE_SOURCE_DIR`. A test could therefore hand in a faulty catalogue, but only against the real sources, whose texts change with the program. The expected message would then have to list whatever `src/engine` or `src/app` looks up that day. I want the texts to be as small and fixed as the catalogue.

So the constructor takes a `SourceTexts` value, and the scan moves to a helper, `sourcesBelow`, which builds the same path from the same macro. `engineTexts()` asks it for `src/engine`, and `applicationTexts()` asks it for `src/app` and for the literals of `src/engine`, so both sets are built from the same data as today. I considered a second constructor beside the folder one, but the application set already scans a folder on its own for its run-time texts, and one helper serves all three scans. The member order still works: `sources` is filled before `keys` copies `sources.lookedUp`.

For the made-up case I fill the sets of `SourceTexts` directly instead of running source text through `add`. The scanner has its own test just before, and a fault there should not also break this one. The looked-up texts are "%lld file", "Close" and "Open", of which the first is counted. "Kept" is only a literal, as a text in a table would be, and "unlisted" is a literal that no catalogue has.

Spanish translates "Open", "Close" and "Kept" and gives "%lld file" two forms, so its expected result is the empty string. That also pins that "unlisted" is not demanded, because a mere literal joins the keys only through a catalogue entry. "es-MX" holds nothing but its own "Close". `CatalogueSet` documents that its chain goes from a regional catalogue to the parent's, so this language is expected to be free of problems as well.

French carries the faults. It has "%lld file" as a plain entry, "Open" with plural forms, and neither "Close" nor "Kept". The expected string is four lines in the order of the `std::set` of keys: the counted text without plural forms, "Close" missing, "Kept" missing, and "Open" with plural forms it should not have. "Kept" matters most here, since it is required of French only because the Spanish file translates it. Today no test states any of these messages as an expected value; with the new case, a check that fell silent would give an empty string for French and fail the comparison.

The made-up files have no header. `PoCatalogue` documents English's one/other rule as the default without one, and an entry with `msgid_plural` is kept as a plural entry, so two forms are enough. I leave the header out to keep the sample short; whether the number of forms matches a stated header is a separate question that this case does not touch.

For the placeholders, "%lld of %@: 100%%" should give "%lld", "%@" and "%%" in that order, and swapping "%lld" and "%@" should make two texts differ. The awkward input is "%%@": an escaped percent sign followed by an at sign, which should read as "%%" alone and not as a "%@" starting at the second character. A lone percent sign, as in "50 % off", should yield nothing. These cases follow from the pattern the function probably keeps using, and they would catch a careless reordering or a loosened match.

@@ -24,12 +24,11 @@
     // Every text the sources look up, directly or from a table.
     std::set<std::string> keys;
 
-    // `runTimeTexts`: texts that reach the lookup from outside the sources
-    // of `folder` (the engine's data shown by the window, the C library's).
-    TextSet(std::vector<morvane::detail::EmbeddedCatalogue> files_, const char* folder,
+    // `runTimeTexts`: texts that reach the lookup from outside `sources_`
+    // (the engine's data shown by the window, the C library's).
+    TextSet(std::vector<morvane::detail::EmbeddedCatalogue> files_, SourceTexts sources_,
             const std::set<std::string>& runTimeTexts)
-        : files(std::move(files_)), catalogues(files),
-          sources(SourceTexts::scan(std::filesystem::path(MORVANE_SOURCE_DIR) / folder)),
+        : files(std::move(files_)), catalogues(files), sources(std::move(sources_)),
           keys(sources.lookedUp) {
         for (const auto& file : files) {
             const auto catalogue = PoCatalogue::parse(file.text);
@@ -80,16 +79,21 @@
     return texts;
 }
 
+// The texts in the program's sources below `folder`.
+SourceTexts sourcesBelow(const char* folder) {
+    return SourceTexts::scan(std::filesystem::path(MORVANE_SOURCE_DIR) / folder);
+}
+
 const TextSet& engineTexts() {
-    static const TextSet set(morvane::detail::embeddedCatalogues(), "src/engine", systemErrorTexts());
+    static const TextSet set(morvane::detail::embeddedCatalogues(), sourcesBelow("src/engine"),
+                             systemErrorTexts());
     return set;
 }
 
 const TextSet& applicationTexts() {
     // The window also translates names the engine holds, such as the factory presets'.
     static const TextSet set(
-        detail::appCatalogues(), "src/app",
-        SourceTexts::scan(std::filesystem::path(MORVANE_SOURCE_DIR) / "src/engine").literals);
+        detail::appCatalogues(), sourcesBelow("src/app"), sourcesBelow("src/engine").literals);
     return set;
 }
 
@@ -143,6 +147,33 @@
         QVERIFY(applicationTexts().sources.lookedUp.contains("No conflicts"));
     }
 
+    // The check itself, on made-up catalogues: "es" is complete, "es-MX"
+    // relies on it, and "fr" has a fault of every kind.
+    void faultyTextsAreNamed() {
+        SourceTexts sources;
+        sources.lookedUp = {"%lld file", "Close", "Open"};
+        sources.counted = {"%lld file"};
+        sources.literals = {"%lld file", "Close", "Kept", "Open", "unlisted"};
+        const std::vector<morvane::detail::EmbeddedCatalogue> files{
+            {"es", "msgid \"Open\"\nmsgstr \"Abrir\"\n\n"
+                   "msgid \"Close\"\nmsgstr \"Cerrar\"\n\n"
+                   "msgid \"Kept\"\nmsgstr \"Guardado\"\n\n"
+                   "msgid \"%lld file\"\nmsgid_plural \"%lld files\"\n"
+                   "msgstr[0] \"%lld archivo\"\nmsgstr[1] \"%lld archivos\"\n"},
+            {"es-MX", "msgid \"Close\"\nmsgstr \"Cierra\"\n"},
+            {"fr", "msgid \"Open\"\nmsgid_plural \"Open all\"\n"
+                   "msgstr[0] \"Ouvrir\"\nmsgstr[1] \"Tout ouvrir\"\n\n"
+                   "msgid \"%lld file\"\nmsgstr \"%lld fichier\"\n"}};
+        const TextSet texts(files, sources, {});
+        QCOMPARE(texts.problems("es"), std::string());
+        QCOMPARE(texts.problems("es-MX"), std::string());
+        QCOMPARE(texts.problems("fr"),
+                 std::string("\n  counted, but without plural forms: \"%lld file\""
+                             "\n  missing: \"Close\""
+                             "\n  missing: \"Kept\""
+                             "\n  looked up as a plain text, but has plural forms: \"Open\""));
+    }
+
     void engineTextsAreTranslated_data() { addLanguageRows(); }
     void engineTextsAreTranslated() {
         QFETCH(QString, language);
@@ -155,6 +186,14 @@
         QFETCH(QString, language);
         const std::string problems = applicationTexts().problems(language.toStdString());
         QVERIFY2(problems.empty(), problems.c_str());
+    }
+
+    void placeholdersAreReadInOrder() {
+        QCOMPARE(placeholders("%lld of %@: 100%%"), (std::vector<std::string>{"%lld", "%@", "%%"}));
+        QVERIFY(placeholders("%lld of %@") != placeholders("%@ of %lld"));
+        // An escaped percent sign before an "@" is no "%@".
+        QCOMPARE(placeholders("%%@"), std::vector<std::string>{"%%"});
+        QVERIFY(placeholders("50 % off").empty());
     }
 
     void catalogueFilesAreSound_data() {
